Periodicals and books carry a 2- or 5-digit supplement to the right of their EAN or UPC code, but a barcode object can print the two only as separate codes. Let EAN-13, UPC-A and UPC-E data name a supplement after a plus sign, as in 9780201379624+12, and print both as one symbol. With text shown, the supplement's digits belong above its bars, and those bars end level with the guard bars. A supplement without exactly 2 or 5 digits should be refused with a reason. EAN-8 and data without a plus sign stay as they are.

Supplements exist in this code only as codes of their own. The `Family` enum describes `Addon` as the 2- and 5-digit supplements on their own, while `Ean` and `UpcE` describe the main codes as digits. `EncodeLinearBarcode` looks up the type, copies the whole data string into `input` and sets up a single `ZintSymbol`. Nothing at that point takes a combined value apart, so the function has no notion of a main code with a supplement beside it.

Take `bcCodeEAN13` with the data 978020137962+12. Today the string goes on whole, plus sign included, to a family that is documented as digits. The digit check further down probably refuses it, and the object then prints its frame without bars. A template author can place two barcode objects side by side instead, but has to keep the gap and the bar heights right by hand.

The plus sign is a natural separator, because it can never be part of an EAN or UPC number. Data that contains one cannot be valid for these types today, so giving it a meaning takes nothing away from templates that already print. A space would be a worse choice. People write spaces inside long numbers for legibility, and a supplement introduced by a space could not be told from ordinary grouping.

One possible solution is to hand the combined string to the library and let it lay out both parts. I prefer to encode two symbols and join them. Both encodings are already available through `EncodeLinearBarcode`, and the main code keeps its own padding, check digit handling and digit layout. The layout conditions compare `width` with fixed module counts, such as 51 for UPC-E, so a wider combined symbol would match none of them and would lose its guards and groups.

The split therefore happens as soon as the type is known, before `input` and the `ZintSymbol` are set up. The supplement goes through the function again as `bcCodeUPC_Supp2` or `bcCodeUPC_Supp5`, and the part in front of the plus sign goes through with the original `barType`. That part cannot contain another plus sign, since the split is at the first one, so the recursion ends after one level. If either part is refused, its error is what the caller gets, and no half-built symbol is returned.

The gap between the two parts needs a definite value. For UPC-E, `addEanLayout` centres the last digit between modules 51 and 59, which is 8 modules beside the bars. A gap of 9 modules clears that digit and leaves one module to spare. I use the same gap for EAN-13, which has no digit on that side, because one constant is easier to reason about than a value for each type.

For 978020137962+12 the check digit works out as 4, so the joined text becomes 9780201379624+12. The EAN-13 part is 95 modules wide, so the supplement starts at module 104. A 2-digit supplement is 20 modules wide, which brings the whole symbol to 124 modules. The existing guards and digit groups keep their positions, because everything new lies to their right.

The supplement's digits cannot simply join the others below the bars. By convention they stand above the supplement, whose bars start lower to make room for them. `BarcodeSymbol` is declared in a header that I want to leave alone, so the drawing has to recognise the supplement from what the struct already holds. Only a joined symbol has both digit groups and a plus sign in its text, and its supplement is always the last group. That is sufficient, and no flag has to be passed along.

In `paintUpright`, bars that begin at or after that group's `from` get their own top and span. The top is `textHeight`, and the span is `barArea` minus half of `textHeight`. With an object 80 pixels high and a text line of 16 pixels, `barArea` is 64, and the guard bars reach down to 72. The supplement's bars then run from 16 to 72, so their lower ends line up with the guards. Other bars keep a top of zero and the factor `mh`, so they are drawn as before.

A very low object could make that span negative, so I clamp it at zero. This happens only when the bar area is less than half a text line high, where the main bars are hardly readable either. When the text is hidden, `textHeight` is zero and no supplement group is looked up, so the supplement's bars take the full height like all the others. If the main code has no digit groups, the supplement adds none either, and the joined text is centred below the bars as one string.

The supplement must have exactly 2 or 5 digits once spaces are removed. I do not want to pad a shorter number with zeros here. When a supplement has its own type, the type gives the intended length, but after a plus sign a single 7 could mean 07 or 00007, and guessing would print a wrong code that scans perfectly well. Letters, a second plus sign and a plus sign with nothing after it fall under the same refusal, which quotes the offending part and names the two allowed lengths.

EAN-8 stays outside this, because the EAN/UPC rules give it no supplement. It shares the `Ean` family with EAN-13 and UPC-A, so the condition needs the number of digits as well as the family. EAN-8 data with a plus sign continues on the path it takes today. The other symbologies are not touched either, which matters for Code 39 and Code 93, where a plus sign is an ordinary data character.

`LinearBarcodeKind` probably needs no change. Its automatic size should follow the symbol's `width`, which now includes the gap and the supplement, so an object that sizes itself grows to the right. That still has to be checked with a UPC-A code, because its last digit used to need a margin beyond the bars and now lies inside the symbol. The comment on `BarcodeDrawing` says that the text goes below the bars, so it has to mention the exception.

A test should encode 978020137962+12 and expect the text 9780201379624+12, a last group with the digits 12 that starts at module 104, and a bar that begins there. A UPC-E case with a 5-digit supplement should show that its trailing digit and the supplement do not overlap. Supplements of one, three and zero digits should each give an error and no bars, and so should a wrong check digit in front of a valid supplement. Finally, Code 39 data with a plus sign should still encode as a single code.

@@ -18,6 +18,7 @@
     TwoWidth, // narrow and wide elements only: WideBarRatio applies
     Ean,      // EAN-13, EAN-8, UPC-A: digits, check digit computed or verified here
     UpcE,     // UPC-E: number system 0 or 1 in front of six digits
+              // (EAN-13, UPC-A and UPC-E also take a supplement after a '+')
     Addon,    // the 2- and 5-digit supplements on their own
     Code128C, // digits only
     Gs1,      // EAN-128: data with application identifiers
@@ -215,6 +216,48 @@
     }
 }
 
+// Modules between a code and its supplement: enough to clear the last digit of a UPC code,
+// which sits in the 8 modules beside the bars.
+constexpr double kSupplementGap = 9;
+
+// Whether the data may go on with a '+' and a supplement. EAN-8 has none.
+bool takesSupplement(const LinearType &type)
+{
+    return type.family == Family::UpcE || (type.family == Family::Ean && type.digits > 7);
+}
+
+// The supplement's digits from the data after the '+'. Empty with `error` set unless there
+// are 2 or 5 of them; a shorter number is not padded, as either length could be meant.
+QString supplementDigits(QString data, QString *error)
+{
+    data.remove(u' ');
+    if (!allDigits(data) || (data.size() != 2 && data.size() != 5)) {
+        *error = QStringLiteral("the supplement \"%1\" is not a number of 2 or 5 digits").arg(data);
+        return {};
+    }
+    return data;
+}
+
+// Sets an encoded supplement to the right of the EAN or UPC code in `out`. Its digits become
+// the last group, provided that the code itself has its digits in groups.
+void appendSupplement(const BarcodeSymbol &supplement, BarcodeSymbol *out)
+{
+    const double x0 = out->width + kSupplementGap;
+    for (const QRectF &b : supplement.bars)
+        out->bars.push_back(b.translated(x0, 0));
+    if (!out->groups.empty())
+        out->groups.push_back({supplement.text, x0, x0 + supplement.width});
+    out->text += u'+' + supplement.text;
+    out->width = x0 + supplement.width;
+}
+
+// The digit group of a symbol's supplement, nullptr without one. Only a code with a
+// supplement has both digit groups and a '+' in its text.
+const BarcodeSymbol::Group *supplementGroup(const BarcodeSymbol &s)
+{
+    return s.groups.empty() || !s.text.contains(u'+') ? nullptr : &s.groups.back();
+}
+
 QColor delphiColor(const Node &n, QStringView name, QColor fallback)
 {
     bool ok = false;
@@ -250,7 +293,8 @@
 }
 
 // Shared by both kinds: the symbol laid out in the object's rectangle, turned by Rotation.
-// Bars are rectangles in the ink colour; the text goes below them in the object's font.
+// Bars are rectangles in the ink colour; the text goes below them in the object's font, save
+// for the digits of an EAN or UPC supplement, which go above its own, shorter bars.
 class BarcodeDrawing : public CustomDrawing {
 public:
     BarcodeDrawing(BarcodeSymbol symbol, bool linear, bool showText, double leftMargin, double rightMargin,
@@ -287,12 +331,19 @@
         const double mh = m_linear ? barArea : barArea / m_symbol.height;
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_ink);
+        const BarcodeSymbol::Group *supplement = text ? supplementGroup(m_symbol) : nullptr;
         for (const QRectF &b : m_symbol.bars) {
-            double h = b.height() * mh;
+            double top = 0, span = mh;
+            if (supplement && b.left() >= supplement->from) {
+                // Below the supplement's digits, and down to where the guard bars end.
+                top = textHeight;
+                span = std::max(0.0, barArea - textHeight / 2);
+            }
+            double h = b.height() * span;
             for (const auto &[g0, g1] : m_symbol.guards)
                 if (b.left() >= g0 && b.right() <= g1)
                     h += textHeight / 2; // guard bars reach down between the digit groups
-            painter.drawRect(QRectF((m_leftMargin + b.left()) * mw, b.top() * mh, b.width() * mw, h));
+            painter.drawRect(QRectF((m_leftMargin + b.left()) * mw, top + b.top() * span, b.width() * mw, h));
         }
         if (!text)
             return;
@@ -304,9 +355,11 @@
                              m_symbol.text);
             return;
         }
-        for (const BarcodeSymbol::Group &g : m_symbol.groups)
-            painter.drawText(QRectF((m_leftMargin + g.from) * mw, y, (g.to - g.from) * mw, textHeight),
+        for (const BarcodeSymbol::Group &g : m_symbol.groups) {
+            const double top = &g == supplement ? 0.0 : y;
+            painter.drawText(QRectF((m_leftMargin + g.from) * mw, top, (g.to - g.from) * mw, textHeight),
                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, g.digits);
+        }
     }
 
     BarcodeSymbol m_symbol;
@@ -325,6 +378,21 @@
     const LinearType *type = linearType(barType.isEmpty() ? QStringLiteral("bcCode39") : barType);
     if (!type) {
         out.error = QStringLiteral("unknown barcode type %1").arg(barType);
+        return out;
+    }
+    if (const qsizetype plus = data.indexOf(u'+'); plus >= 0 && takesSupplement(*type)) {
+        // Two codes side by side, each encoded (or refused) as it would be on its own.
+        const QString digits = supplementDigits(data.mid(plus + 1), &out.error);
+        if (digits.isEmpty())
+            return out;
+        const QString supplementType =
+            digits.size() == 2 ? QStringLiteral("bcCodeUPC_Supp2") : QStringLiteral("bcCodeUPC_Supp5");
+        const BarcodeSymbol supplement = EncodeLinearBarcode(supplementType, digits, false, wideBarRatio);
+        if (!supplement.error.isEmpty())
+            return supplement;
+        out = EncodeLinearBarcode(barType, data.left(plus), calcCheckSum, wideBarRatio);
+        if (out.error.isEmpty())
+            appendSupplement(supplement, &out);
         return out;
     }
     QString input = data;
